The degenerate light and box cases in the shadow fit test only establish that the results are finite inside their loop, and an untouched frustum meets that too. For cases where the light is away from the box centre, the test should also establish that the corners in front of the light fill 98 percent of its view, and that an axis without extent keeps the wide projection.

The loop over the degenerate cases ends by asking whether the matrix from ReceiverTextureMatrix is AllFinite. Finiteness is necessary, but it says little about the fit. A default CMatrix4 is the identity and a default CPlane is all zeros, so a CFrustum that FitFrustumFromPoint never wrote to is finite in every element. A fit that gave up on a hard input and left the wide projection in place would be finite as well. The table lists exactly the inputs where such a mistake is likely, yet the loop does not notice it. Only the flat box seen edge-on gets values checked, after the loop.

The contract of FitFrustumFromPoint is more specific. Corners at or behind the light are left out, the box fills 98 percent of the view in x and in y, and an axis with nothing to fit keeps the wide projection. I can check that for each case by transforming the corners with frustum.view, skipping those without positive depth, and comparing the largest x / z and y / z with the projection's scales. Hand-computed scales in the table would be shorter, but they would depend on which way the light's view is rolled. The ratio check does not.

I also want the table to state how many corners lie in front of the light. Otherwise a badly aimed view could change which corners are measured, and the ratios might still agree with each other. The count is 4 for the light on a face, 5 for the light inside the cube, and 8 for the other lights that are away from the centre. Two cases put the light exactly on the box centre, so there is no direction to look in. SetLookAt leaves its matrix untouched there, and I do not want to pin whatever orientation results. Those cases carry 0 and keep their finiteness checks only.

Take the light at (0, 1, 0) on the cube's top face. Four corners have depth 0 and four have depth 2 with a half width of 1, so the largest ratio is 0.5 and a correct scale is 1.96, which gives 0.98. An untouched identity frustum passes the finiteness check today. Under the new check it gives a ratio of 1 times a scale of 1, which misses 0.98. For the light at (0.5, 0.2, -0.3), the corner (1, 1, 1) has a depth of about -0.03. If the fit counted it by absolute ratio, the scale would come out far too small and the new check would fail.

The depth cutoff in the test is 1e-3, well below the smallest positive depth in these cases, which is about 0.62, and safely above rounding around zero. For the zero box lit from above, both ratios are zero, so both scales must equal those of wide. The flat box lit from (5, 0, 0) has extent on one axis only, so it exercises both branches. Exact equality suits the wide scale, because an axis with nothing to fit should not be rescaled at all.

@@ -99,14 +99,17 @@
         const char* szName;
         CBoundBox box;
         CVector3 vLight;
+        // Corners in front of the light, or 0 where the light sits on the box centre and has no
+        // direction to look in.
+        int nInFront;
     } cases[] = {
-        {"light at the box centre", cube, CVector3(0, 0, 0)},
-        {"light inside the box", cube, CVector3(0.5f, 0.2f, -0.3f)},
-        {"light on a face, corners behind it", cube, CVector3(0, 1, 0)},
-        {"light in the plane of a flat box", flat, CVector3(5, 0, 0)},
-        {"flat box seen edge-on from far", flat, CVector3(0, 0, -50)},
-        {"zero box", CBoundBox(CVector3(2, 3, 4), CVector3(2, 3, 4)), CVector3(2, 10, 4)},
-        {"zero box at the light", CBoundBox(CVector3(2, 3, 4), CVector3(2, 3, 4)), CVector3(2, 3, 4)},
+        {"light at the box centre", cube, CVector3(0, 0, 0), 0},
+        {"light inside the box", cube, CVector3(0.5f, 0.2f, -0.3f), 5},
+        {"light on a face, corners behind it", cube, CVector3(0, 1, 0), 4},
+        {"light in the plane of a flat box", flat, CVector3(5, 0, 0), 8},
+        {"flat box seen edge-on from far", flat, CVector3(0, 0, -50), 8},
+        {"zero box", CBoundBox(CVector3(2, 3, 4), CVector3(2, 3, 4)), CVector3(2, 10, 4), 8},
+        {"zero box at the light", CBoundBox(CVector3(2, 3, 4), CVector3(2, 3, 4)), CVector3(2, 3, 4), 0},
     };
     // An opening of almost half a turn, whose scale is close to zero but finite. It is the
     // reference for an axis that offers nothing to fit.
@@ -127,6 +130,27 @@
         CMatrix4 camera;
         camera.SetLookAt(CVector3(0, 4, -9), CVector3(0, 0, 0), CVector3(0, 1, 0));
         EXPECT_TRUE(AllFinite(ReceiverTextureMatrix(camera, frustum)));
+        // An untouched frustum is finite too, so the fit itself is checked: the corners in front
+        // of the light fill the view, and an axis without extent keeps the wide scale.
+        if (c.nInFront == 0) continue;
+        int nInFront = 0;
+        float fMax[2] = {0, 0};
+        for (int i = 0; i < 8; ++i) {
+            const CVector4 p = frustum.view.Transform(Corner(c.box, i));
+            if (p.z < 1e-3f) continue;
+            ++nInFront;
+            fMax[0] = std::fmax(fMax[0], std::fabs(p.x / p.z));
+            fMax[1] = std::fmax(fMax[1], std::fabs(p.y / p.z));
+        }
+        EXPECT_EQ(nInFront, c.nInFront);
+        for (int i = 0; i < 2; ++i) {
+            const float fScale = frustum.projection.m[i][i];
+            if (fMax[i] > 1e-6f) {
+                EXPECT_NEAR(fMax[i] * fScale, 0.98f, 1e-4f);
+            } else {
+                EXPECT_EQ(fScale, wide.projection.m[i][i]);
+            }
+        }
     }
     // Edge-on, the flat axis has nothing to fit and keeps the wide projection.
     CFrustum frustum;
